The layout tests leave several window behaviours unchecked. Nothing covers a damaged defaultLayout.txt at start-up or on Restore Default, the Data window following the layout once a design is open, or an arrangement that is saved and loaded back. The activation test uses an order that a plain exchange would also satisfy. Placement checks ignore visibility, and Load Layout checks look at one view and one order entry. Please cover these cases and tighten the existing checks, without weakening any, so that a regression in how windows follow the layout is caught.

The tests here compare window rectangles with fractions of a free area, and that method is sound. The weakness is in what gets compared. ExpectPlaced reads the rectangle of a view window and checks Left, Top, Width and Height against the wanted ViewPlace, but it never looks at Visible. A hidden QWidget still has a geometry, so a view that is placed correctly and never shown passes.

ViewPlace already carries Visible, so the natural repair is one more comparison in ExpectPlaced, between isVisible() and want.Visible. The program's own description of ApplyViewLayout says that it shows and places the five view windows, so this expectation is grounded. Callers of ExpectPlaced need no change, because they already pass a complete ViewPlace.

The activation check has a subtler gap. Activating view 2 from the order {0, 1, 2, 3, 4, 5} should give {0, 2, 1, 3, 4, 5}. An implementation that merely exchanges the activated view with the first one gives exactly the same array, so the present expectation cannot tell the two apart. ViewOrder is meant to hold the most recent view first, which requires the others to keep their relative order.

Activating view 5 separates the two. Moving it to the front gives {0, 5, 1, 2, 3, 4}, while an exchange would give {0, 5, 2, 3, 4, 1}. Activating view 4 after that should give {0, 4, 5, 1, 2, 3}, and activating it once more should change nothing. I put these three steps in one test, because each depends on the order that the previous step leaves.

ActivateView also records where all the view windows stand, not only the activated one. The present test moves the top view and activates that same view, so recording only the activated view would mostly go unnoticed. The new test moves the side view and the stations view, activates only the stations view, and expects both sets of fractions in the layout. The 0.01 tolerance of the existing checks stays, since whole pixels limit how exact a recorded fraction can be.

The comment "Recording moves nothing" is backed only by a check that the hidden volume distribution view stays hidden. I want it backed by the rectangles themselves. Taking the rectangles of the five views before ActivateView and comparing them afterwards with zero tolerance does that. The same comparison fits SwapViews, whose comment says that windows move only when ApplyViewLayout runs, although the test calls ApplyViewLayout straight away and checks nothing in between.

Swapping is exercised with the side and bottom views only. I add the pairs 1 and 2, and 2 and 3, and check that the third view stays put in each case. Swapping the same pair again must give back the built-in LayoutText, which covers the order as well as the places. I do not call ActivateView in that test, because recorded fractions are rounded to pixels and would blur an exact comparison of the text.

For the default file, the program rewrites defaultLayout.txt when that file is itself the unreadable one. A damaged user file and a design stored under the default name have their own tests, but a plainly damaged default file has none. At start-up I write a layout with its last line cut off. That leaves 30 of the 31 lines, so the file is almost right and still must be rejected. The side view in it differs from the built-in one, so a partly accepted file would show up in the window places. Restore Default gets the same check with a one-line file.

The Data window is tested only without a design, where its width is reserved but the window stays hidden and unchecked. The other half is that it appears when a design is open. Setting DesignOpen to 1 is not enough for that, because showing the Data window probably triggers calculations that expect a real hull. I therefore open a copy of the full.pko fixture through OpenDesign, which keeps the fixture itself out of reach of anything the program does with the open file.

There is one trap in that test. The outer width of a window can change when it first gets its frame, and the views are measured from the Data window's width. After the first ApplyViewLayout I check only that the window is visible and that ViewData is checked. I then apply the layout a second time before measuring the views. The program does something similar after its own start, when it applies the layout once more with the frames known. Turning DataVisible off must then hide the window, clear the menu mark and give the width back to the views.

Saving and loading are each tested against file contents, but no test follows the path a user takes: arrange, save, restore the default, load. I move the top view to the right half, activate it, save, and let Restore Default put the built-in arrangement back. That middle step matters, because otherwise loading could do nothing and still pass. The rectangles after loading are compared to within a pixel, since a fraction turned back into twips can lose a twip and so fall to the neighbouring pixel.

In the Load Layout test, the check that ViewOrder[1] is 3 would also accept {0, 3, 5, 4, 2, 1}, although the file holds {0, 3, 1, 2, 4, 5}. Comparing LayoutText of p.Layout with LayoutText of the wanted layout covers the order, the Data flag and every fraction at once. I compare text and not doubles, because a value such as 2.0 / 3.0 may come back from a file with a slightly different last digit while printing the same. The fallback for the damaged file gets the same two checks, against the built-in layout.

LoadLayout itself also deserves a direct test. It accepts the name "default", replaces it with the full path and places no window, and the menu actions hide that last property because they apply the layout afterwards. I compare the path as a string built from ProgramFolder() and kDefaultLayoutFileName, since printing a std::filesystem::path is troublesome in some GoogleTest releases.

I considered writing every new check inline, as the present tests do with their loops over the five views. The same few comparisons are needed in most of the tests, though, so small helpers beside ExpectPlaced keep each test readable. The helper for a whole layout also checks that IsApplyingLayout is false, so the start-up check of that flag is kept and now holds for every use. It assumes that views are placed, so I use it only with layouts based on the built-in one, and leave hidden views to the tests that hide them deliberately.

@@ -8,6 +8,9 @@
  */
 #include <QAction>
 #include <QFile>
+
+#include <array>
+#include <string>
 
 #include "hydrostatics/ui/frmInfo.h"
 #include "model/ui/filecommands.h"
@@ -54,6 +57,52 @@
   EXPECT_NEAR(r.Top, a.Top + a.Height * want.Top, px);
   EXPECT_NEAR(r.Width, a.Width * want.Width, px);
   EXPECT_NEAR(r.Height, a.Height * want.Height, px);
+  // A hidden window keeps its geometry, so the rectangle alone does not tell that it shows.
+  EXPECT_EQ(p.viewWindow(view)->isVisible(), want.Visible);
+}
+
+// All five views stand where `want` puts them, and no placing is left under way.
+void ExpectAllPlaced(Program& p, const ViewLayout& want, bool dataVisible) {
+  for (int v = 1; v <= 5; ++v) ExpectPlaced(p, v, want.Views[v], dataVisible);
+  EXPECT_FALSE(p.IsApplyingLayout);
+}
+
+// Moves a view window itself, as a user would, without telling the layout. The place is given in
+// fractions of the free area without the Data window.
+void StandAt(Program& p, int view, const ViewPlace& at) {
+  Free a = FreeArea(p, false);
+  platform::SetWindowRectTwips(
+      p.viewWindow(view), {static_cast<int>(a.Left + a.Width * at.Left), static_cast<int>(a.Top + a.Height * at.Top),
+                           static_cast<int>(a.Width * at.Width), static_cast<int>(a.Height * at.Height)});
+}
+
+// The layout's own record of a view, whatever its window does.
+void ExpectRecorded(Program& p, int view, const ViewPlace& want) {
+  SCOPED_TRACE("record of view " + std::to_string(view));
+  const ViewPlace& got = p.Layout.Views[view];
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_NEAR(got.Left, want.Left, 0.01);
+  EXPECT_NEAR(got.Top, want.Top, 0.01);
+  EXPECT_NEAR(got.Width, want.Width, 0.01);
+  EXPECT_NEAR(got.Height, want.Height, 0.01);
+}
+
+// The rectangles of the views by ViewId, element 0 unused.
+std::array<TwipsRect, 6> ViewRects(Program& p) {
+  std::array<TwipsRect, 6> rects{};
+  for (int v = 1; v <= 5; ++v) rects[v] = platform::WindowRectTwips(p.viewWindow(v));
+  return rects;
+}
+
+void ExpectViewRects(Program& p, const std::array<TwipsRect, 6>& want, double within = 0) {
+  const std::array<TwipsRect, 6> got = ViewRects(p);
+  for (int v = 1; v <= 5; ++v) {
+    SCOPED_TRACE("rectangle of view " + std::to_string(v));
+    EXPECT_NEAR(got[v].Left, want[v].Left, within);
+    EXPECT_NEAR(got[v].Top, want[v].Top, within);
+    EXPECT_NEAR(got[v].Width, want[v].Width, within);
+    EXPECT_NEAR(got[v].Height, want[v].Height, within);
+  }
 }
 
 TEST_F(Layouts, StartUpPlacesTheViewsFromTheBuiltInLayout) {
@@ -61,8 +110,7 @@
   // With no default file present, start-up writes the built-in layout's text before placing the
   // windows.
   EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), QByteArray::fromStdString(LayoutText(BuiltInLayout())));
-  for (int v = 1; v <= 5; ++v) ExpectPlaced(p, v, BuiltInLayout().Views[v], false);
-  EXPECT_FALSE(p.IsApplyingLayout);
+  ExpectAllPlaced(p, BuiltInLayout(), false);
 }
 
 TEST_F(Layouts, StartUpReadsAnIntactDefaultFile) {
@@ -85,6 +133,19 @@
   EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), QByteArray::fromStdString(LayoutText(mine)));
 }
 
+TEST_F(Layouts, StartUpReplacesADamagedDefaultFile) {
+  ViewLayout mine = BuiltInLayout();
+  mine.Views[kSideView] = {true, 0.25, 0.25, 0.5, 0.5};
+  // Without its last line the file holds 30 sound lines, which still make no layout.
+  std::string text = LayoutText(mine);
+  text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+  WriteHomeFile("defaultLayout.txt", QByteArray::fromStdString(text));
+  Program& p = Start();
+  EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), QByteArray::fromStdString(LayoutText(BuiltInLayout())));
+  EXPECT_EQ(LayoutText(p.Layout), LayoutText(BuiltInLayout()));
+  ExpectAllPlaced(p, BuiltInLayout(), false);
+}
+
 TEST_F(Layouts, DataVisibleWithoutADesignLeavesItsWidthFree) {
   ViewLayout mine = BuiltInLayout();
   mine.DataVisible = true;
@@ -97,25 +158,42 @@
   int dataWidth = platform::WindowRectTwips(&p.info()).Width;
   EXPECT_GT(dataWidth, 0);
   EXPECT_EQ(platform::WindowRectTwips(&p.form1()).Left, dataWidth);
-  for (int v = 1; v <= 5; ++v) ExpectPlaced(p, v, mine.Views[v], true);
+  ExpectAllPlaced(p, mine, true);
+}
+
+TEST_F(Layouts, DataWindowFollowsTheLayoutOnceADesignIsOpen) {
+  Program& p = Start();
+  const QString path = dir_.filePath("full.pko");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PLANKORA_FIXTURES "/full.pko"), path));
+  Script::QueueDialogAnswer({true, path, 1});
+  ASSERT_TRUE(OpenDesign(p));
+  p.Layout = BuiltInLayout();
+  p.Layout.DataVisible = true;
+  ApplyViewLayout(p);
+  EXPECT_TRUE(p.info().isVisible());
+  EXPECT_TRUE(p.form1().ViewData->isChecked());
+  // The first showing can change the Data window's outer width by its frame, so the views are
+  // measured after a second pass.
+  ApplyViewLayout(p);
+  ExpectAllPlaced(p, BuiltInLayout(), true);
+
+  p.Layout.DataVisible = false;
+  ApplyViewLayout(p);
+  EXPECT_FALSE(p.info().isVisible());
+  EXPECT_FALSE(p.form1().ViewData->isChecked());
+  ExpectAllPlaced(p, BuiltInLayout(), false);
 }
 
 TEST_F(Layouts, ActivateViewRecordsWhereTheWindowsStand) {
   Program& p = Start();
-  Free a = FreeArea(p, false);
   p.viewWindow(kVolDistView)->hide();
-  QWidget* top = p.viewWindow(kTopView);
-  // The top view gets the right half of the free area, a quarter wide and half high, so activation
-  // should record 0.5, 0, 0.25 and 0.5.
-  platform::SetWindowRectTwips(top, {static_cast<int>(a.Left + a.Width / 2), static_cast<int>(a.Top),
-                                     static_cast<int>(a.Width / 4), static_cast<int>(a.Height / 2)});
+  // The top view starts at the middle of the free area, a quarter wide and half high, and
+  // activation should record just that.
+  const ViewPlace top{true, 0.5, 0, 0.25, 0.5};
+  StandAt(p, kTopView, top);
+  const std::array<TwipsRect, 6> before = ViewRects(p);
   ActivateView(p, kTopView);
-  const ViewPlace& t = p.Layout.Views[kTopView];
-  EXPECT_TRUE(t.Visible);
-  EXPECT_NEAR(t.Left, 0.5, 0.01);
-  EXPECT_NEAR(t.Top, 0, 0.01);
-  EXPECT_NEAR(t.Width, 0.25, 0.01);
-  EXPECT_NEAR(t.Height, 0.5, 0.01);
+  ExpectRecorded(p, kTopView, top);
   // A hidden view keeps its fractions.
   const ViewPlace& vd = p.Layout.Views[kVolDistView];
   EXPECT_FALSE(vd.Visible);
@@ -125,12 +203,37 @@
   EXPECT_EQ(p.Layout.ViewOrder, (std::array<int, 6>{0, 2, 1, 3, 4, 5}));
   // Recording moves nothing.
   EXPECT_FALSE(p.viewWindow(kVolDistView)->isVisible());
+  ExpectViewRects(p, before);
+}
+
+TEST_F(Layouts, EachActivationPutsItsViewFirstAndRecordsTheOthersToo) {
+  Program& p = Start();
+  // The last view goes to the front and the others keep their order; exchanging it with the first
+  // one would give 5, 2, 3, 4, 1.
+  ActivateView(p, kVolDistView);
+  EXPECT_EQ(p.Layout.ViewOrder, (std::array<int, 6>{0, 5, 1, 2, 3, 4}));
+
+  // Two windows move, but only one of them is activated.
+  const ViewPlace side{true, 0.25, 0.25, 0.5, 0.5};
+  const ViewPlace stations{true, 0.5, 0.5, 0.5, 0.5};
+  StandAt(p, kSideView, side);
+  StandAt(p, kStationsView, stations);
+  ActivateView(p, kStationsView);
+  EXPECT_EQ(p.Layout.ViewOrder, (std::array<int, 6>{0, 4, 5, 1, 2, 3}));
+  ExpectRecorded(p, kSideView, side);
+  ExpectRecorded(p, kStationsView, stations);
+
+  // The view in front stays there.
+  ActivateView(p, kStationsView);
+  EXPECT_EQ(p.Layout.ViewOrder, (std::array<int, 6>{0, 4, 5, 1, 2, 3}));
 }
 
 TEST_F(Layouts, SwapThenApplyExchangesTheWindows) {
   Program& p = Start();
   // SwapViews changes only the layout data; the windows move only when ApplyViewLayout runs.
+  const std::array<TwipsRect, 6> before = ViewRects(p);
   SwapViews(p, kSideView, kBottomView);
+  ExpectViewRects(p, before);
   ApplyViewLayout(p);
   ExpectPlaced(p, kBottomView, BuiltInLayout().Views[kSideView], false);
   ExpectPlaced(p, kSideView, BuiltInLayout().Views[kBottomView], false);
@@ -140,6 +243,27 @@
   // 0.5, so recorded fractions follow the windows.
   EXPECT_NEAR(p.Layout.Views[kBottomView].Top, 0, 0.01);
   EXPECT_NEAR(p.Layout.Views[kSideView].Top, 0.5, 0.01);
+}
+
+TEST_F(Layouts, SwappingAPairTwiceBringsTheLayoutBack) {
+  Program& p = Start();
+  const ViewLayout builtIn = BuiltInLayout();
+  struct Case {
+    int First, Second, Other;
+  };
+  for (const Case& c : {Case{kSideView, kTopView, kBottomView}, Case{kTopView, kBottomView, kSideView}}) {
+    SCOPED_TRACE("swapping " + std::to_string(c.First) + " and " + std::to_string(c.Second));
+    SwapViews(p, c.First, c.Second);
+    ApplyViewLayout(p);
+    ExpectPlaced(p, c.First, builtIn.Views[c.Second], false);
+    ExpectPlaced(p, c.Second, builtIn.Views[c.First], false);
+    ExpectPlaced(p, c.Other, builtIn.Views[c.Other], false);
+    SwapViews(p, c.First, c.Second);
+    // The text holds the order as well as the places.
+    EXPECT_EQ(LayoutText(p.Layout), LayoutText(builtIn));
+    ApplyViewLayout(p);
+    ExpectAllPlaced(p, builtIn, false);
+  }
 }
 
 TEST_F(Layouts, SaveCurrentLayoutWritesTheChosenFile) {
@@ -189,8 +313,8 @@
   ASSERT_EQ(Script::Dialogs().size(), 1u);
   EXPECT_EQ(Script::Dialogs()[0].Kind, DialogKind::Open);
   EXPECT_EQ(Script::Dialogs()[0].Flags & 0x1000, 0x1000);  // the file must exist
-  ExpectPlaced(p, kSideView, mine.Views[kSideView], false);
-  EXPECT_EQ(p.Layout.ViewOrder[1], 3);
+  ExpectAllPlaced(p, mine, false);
+  EXPECT_EQ(LayoutText(p.Layout), LayoutText(mine));
 
   // A damaged user file: the built-in layout, and defaultLayout.txt untouched.
   QByteArray defaultBefore = ReadHomeFile("defaultLayout.txt");
@@ -203,13 +327,62 @@
   bad.close();
   Script::QueueDialogAnswer({true, bad.fileName(), 1});
   p.form1().Load_Layout->trigger();
-  ExpectPlaced(p, kSideView, BuiltInLayout().Views[kSideView], false);
+  ExpectAllPlaced(p, BuiltInLayout(), false);
+  EXPECT_EQ(LayoutText(p.Layout), LayoutText(BuiltInLayout()));
   EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), defaultBefore);
 
   // Restore Default applies the intact default file, not the built-in one.
   p.form1().Restore_Default->trigger();
   ExpectPlaced(p, kSideView, mine.Views[kSideView], false);
   EXPECT_EQ(p.Layout.ViewOrder[1], 3);
+}
+
+TEST_F(Layouts, ASavedArrangementComesBackAfterRestoreDefault) {
+  Program& p = Start();
+  p.design.DesignOpen = 1;
+  StandAt(p, kTopView, {true, 0.5, 0, 0.25, 0.5});
+  ActivateView(p, kTopView);
+  const std::array<TwipsRect, 6> arranged = ViewRects(p);
+  const QString path = dir_.filePath("arranged.txt");
+  Script::QueueDialogAnswer({true, path, 1});
+  p.form1().Save_Current_Layout->trigger();
+
+  // The built-in arrangement in between shows that loading really moves the windows.
+  p.form1().Restore_Default->trigger();
+  ExpectAllPlaced(p, BuiltInLayout(), false);
+  EXPECT_EQ(p.Layout.ViewOrder, BuiltInLayout().ViewOrder);
+
+  Script::QueueDialogAnswer({true, path, 1});
+  p.form1().Load_Layout->trigger();
+  ExpectViewRects(p, arranged, platform::kTwipsPerPixel);
+  EXPECT_EQ(p.Layout.ViewOrder, (std::array<int, 6>{0, 2, 1, 3, 4, 5}));
+}
+
+TEST_F(Layouts, RestoreDefaultReplacesADamagedDefaultFile) {
+  Program& p = Start();
+  p.design.DesignOpen = 1;
+  p.Layout.Views[kSideView] = {true, 0.25, 0.25, 0.5, 0.5};
+  ApplyViewLayout(p);
+  WriteHomeFile("defaultLayout.txt", "True\r\n");
+  p.form1().Restore_Default->trigger();
+  EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), QByteArray::fromStdString(LayoutText(BuiltInLayout())));
+  ExpectAllPlaced(p, BuiltInLayout(), false);
+}
+
+TEST_F(Layouts, LoadLayoutByTheNameDefaultPlacesNoWindow) {
+  Program& p = Start();
+  const std::array<TwipsRect, 6> before = ViewRects(p);
+  ViewLayout mine = BuiltInLayout();
+  mine.Views[kSideView] = {true, 0.25, 0.25, 0.5, 0.5};
+  WriteHomeFile("defaultLayout.txt", QByteArray::fromStdString(LayoutText(mine)));
+  std::string path = "default";
+  LoadLayout(p, path);
+  EXPECT_EQ(path, (p.ProgramFolder() / kDefaultLayoutFileName).string());
+  EXPECT_EQ(LayoutText(p.Layout), LayoutText(mine));
+  // The windows wait for ApplyViewLayout.
+  ExpectViewRects(p, before);
+  ApplyViewLayout(p);
+  ExpectAllPlaced(p, mine, false);
 }
 
 // A design saved as the program folder's defaultLayout.txt is no layout:
